The test terminal keeps reporting private modes as they were before the program sent a full terminal reset (`ESC c`). Bracketed paste still reads as on afterwards, and a hidden cursor still reads as hidden through `decMode()`. After such a reset, modes that were set earlier should read as their power-up state, so that tests can trust `decMode()` for programs that clean up this way.

The scan in `scanModes` looks for one thing, the prefix `\x1b[?`, and jumps straight from one match to the next. A full reset is the two bytes `ESC c`, so the scan passes over it and the states collected in `dec_modes_` survive it. A real terminal drops bracketed paste and mouse reporting at that point and shows the cursor again. Tests of the program read modes 1003, 1006 and 2004 through `decMode()`, partly to see what the program leaves behind, so a stale answer there is misleading.

Take `\x1b[?2004h` followed by `ESC c`. Under the present lines the search finds the mode change, then finds no further match and stops, so mode 2004 stays true. Under the new lines the reset sets it to false. With `\x1b[?25l` followed by `ESC c`, mode 25 reads false today and will read true, because a reset terminal shows its cursor. The reset therefore cannot simply write false everywhere. `initialMode` returns true for autowrap (7) and the cursor (25), and false for any other mode.

The obvious alternative is to clear `dec_modes_`. I decide against it because an empty entry means that the mode has never been set, and a test expecting `decMode(2004)` to equal false would then fail although the terminal really has the mode off. Rewriting the existing entries keeps that distinction: a mode that has never been mentioned still has no entry after a reset. I also leave the soft reset alone, since it covers fewer modes and needs rules of its own.

Order matters, because a reset can come before or after a mode change in the same buffer. A second `find` for the reset next to the present one would give the right order if I compared the two positions, but it would search the rest of the buffer again for each mode change. Instead I stop at each escape byte and look at what follows: `c` is a reset, `[?` goes on to the existing parameter loop, and anything else moves the search on by one byte. If the escape is the last byte, `buf[start + 1]` reads the terminating zero of the `std::string`, so neither case matches and the loop ends. The check at the end of the function already keeps a lone trailing `\x1b` in `pending_`, so a reset split between two calls is recognised when the `c` arrives. Only the comment there needs to mention it.

A test should pin down both examples above, the split between `\x1b` and `c`, and a mode set again after the reset, which must read true. It should also check that a mode never set still gives no value after a reset. When writing these, `ESC c` must not be spelled `"\x1bc"`, because the compiler takes the `c` as another hex digit; two adjacent literals avoid that. I still have to check that no existing test feeds a full reset and relies on the old states, though that is probably not the case.

@@ -47,6 +47,10 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return TermColour::indexed(c.indexed.idx);
   return TermColour::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
+
+// The state of a DEC private mode after a full reset. Autowrap (7) and the visible cursor (25)
+// start on; the modes a program switches on for itself, such as 1049, 1006 and 2004, start off.
+bool initialMode(int mode) { return mode == 7 || mode == 25; }
 
 }  // namespace
 
@@ -245,8 +249,22 @@
   pending_.clear();
   std::size_t i = 0;
   for (;;) {
-    auto start = buf.find("\x1b[?", i);
+    // Stops at every escape, so that resets and mode changes take effect in the order they came.
+    auto start = buf.find('\x1b', i);
     if (start == std::string::npos) break;
+    // For an escape in the last position this reads the string's terminating zero.
+    if (buf[start + 1] == 'c') {
+      // A full reset. The entries stay, since decMode() reports a missing one as never set: after
+      // \e[?2004h and a reset, mode 2004 is off and not unknown.
+      for (auto& [mode, state] : dec_modes_) state = initialMode(mode);
+      i = start + 2;
+      continue;
+    }
+    if (buf.compare(start, 3, "\x1b[?") != 0) {
+      // Some other sequence. Only the escape is skipped, as the next byte may be an escape too.
+      i = start + 1;
+      continue;
+    }
     std::size_t j = start + 3;
     while (j < buf.size() && ((buf[j] >= '0' && buf[j] <= '9') || buf[j] == ';')) ++j;
     if (j == buf.size()) {
@@ -276,7 +294,7 @@
     // the next sequence.
     i = j;
   }
-  // An escape cut at the very end may start a mode change.
+  // An escape cut at the very end may start a mode change or, when it stands alone, a full reset.
   if (buf.size() >= 2 && buf.compare(buf.size() - 2, 2, "\x1b[") == 0) {
     pending_ = "\x1b[";
   } else if (!buf.empty() && buf.back() == '\x1b') {
